The ETH exchange-flow watcher sums whatever balances it can read in an answer and leaves out the rest. When a tracked wallet that was read on an earlier poll is absent from a later answer, or comes back without a readable balance, its whole holding drops out of the total. That looks like an outflow, and like an inflow once the wallet returns. In that case the watcher should go on counting the wallet's last known balance until a new one can be read, so that reported flows reflect real movements. Error answers must be handled as they are today.

The loop in read_etherscan_balances walks the "result" array and adds up every "balance" that is a string and that core::parse_decimal accepts. Any other entry adds nothing to the sum, and a wallet with no entry at all is not noticed. The function then returns the sum divided by kWeiPerEth, so its caller gets one number and cannot tell whether that number covers all the wallets in kEthExchangeWallets.

That would be harmless for a one-off reading, but run_eth_flows_poller hands this function to run_flow_poller, which compares each total with the one before. A skipped wallet therefore does not look like missing data; it looks like money that moved. The chain's threshold is 0.01 ETH, so the loss of almost any funded wallet from one answer counts as a flow, and a turn of direction also sends a notification.

Take two tracked wallets, one with "100000000000000000000" wei and the other with "50000000000000000000". The first answer gives a total of 150 ETH. If the second wallet has a null balance in the next answer, the present code returns 100, so the poll is an outflow of 50 ETH. When the balance is readable again the total is back at 150, and that poll is an inflow of 50 ETH. Neither movement took place. With the last known balance kept, the three totals are 150, 150 and 150, and both changes are 0. An empty "result" array with status "1" is the extreme case: today it gives 0, and after the change it gives 150 again, because both wallets are carried over.

The memory has to live between polls, and read_etherscan_balances is a free function with a documented contract: the summed balance texts of one answer. A fuzz target and tests call it directly, so I keep its results as they are and put the memory in a small callable, HeldBalances, that only the poller uses. It first calls read_etherscan_balances and passes an error straight back, so a failed answer neither changes its text nor touches the remembered balances. On success, the reader has already established that the answer is an object with a "result" array, so HeldBalances can walk that array without repeating the checks.

I considered rejecting an incomplete answer as a failed poll instead. That would also avoid the false flow, but one wallet that stays unreadable would then stop the whole feed, although the other wallets are still being read correctly. Carrying one balance forward loses less. The price is that a real movement in the held wallet shows up only when its balance can be read again, and it then appears as a single change. I accept that, because the difference is genuine, merely late.

Entries have to be tied to wallets, and the "account" member does that. The addresses in kEthExchangeWallets are written in lower case, while the service might answer with mixed-case addresses, so I pass the account through lower_text before comparing. An entry without an "account", or with an address that is not tracked, still counts in the sum exactly as it does now; it is just not remembered. If nothing is held, the added amount is 0 and the total is the one the reader computed.

Two smaller cases need care. core::parse_decimal accepts "nan" and "inf", and remembering such a value would spoil later totals, so only finite balances are stored. Should a wallet appear twice in one answer, the reader adds both entries, so the remembered value is also their sum. A wallet that has never been read has nothing to carry over, so it contributes 0 until its first readable balance, as it does today.

Both the reader and HeldBalances need the same idea of a readable balance, so I move that test into a helper, entry_wei, rather than let two copies drift apart. The state itself is a named local in run_eth_flows_poller, passed with std::ref. The coroutine awaits run_flow_poller, so the local outlives every call, and any copy of the std::function that the shared poller may make still works on the same state.

A test should drive the poller with three answers whose entries carry tracked accounts: a complete one, one with a wallet missing or its balance null, and a complete one again. It should expect equal totals and flat readings throughout. A second sequence should let the other wallet's balance change while one is held, and expect just that difference. An error answer between two good ones should leave the remembered balances in place, and a mixed-case account should match its wallet.

@@ -7,6 +7,11 @@
 #include "core/utf8.h"
 
 #include <boost/json.hpp>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vorlan::watchers {
 
@@ -22,6 +27,25 @@
                               .threshold = 0.01,
                               .change_decimals = 0};
 constexpr double kWeiPerEth = 1e18;
+
+// The balance of one "result" entry, in wei; none when it is absent or not a decimal text.
+std::optional<double> entry_wei(const json::value& item) {
+  const json::object* o = item.if_object();
+  const json::value* balance = o ? o->if_contains("balance") : nullptr;
+  if (!balance || !balance->is_string()) return std::nullopt;
+  return core::parse_decimal(balance->get_string());
+}
+
+// The place in kEthExchangeWallets of one entry's "account", whatever its letter case.
+std::optional<size_t> entry_wallet(const json::value& item) {
+  const json::object* o = item.if_object();
+  const json::value* account = o ? o->if_contains("account") : nullptr;
+  if (!account || !account->is_string()) return std::nullopt;
+  const std::string address = lower_text(account->get_string());
+  for (size_t i = 0; i < kEthExchangeWallets.size(); ++i)
+    if (kEthExchangeWallets[i] == address) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 const FlowChain& eth_flow_chain() { return kEthChain; }
@@ -50,13 +74,38 @@
   if (!result || !result->is_array()) return std::unexpected(std::string("missing result array"));
   double wei = 0;
   for (const auto& item : result->get_array()) {
-    const json::object* o = item.if_object();
-    const json::value* balance = o ? o->if_contains("balance") : nullptr;
-    if (!balance || !balance->is_string()) continue;
-    if (auto v = core::parse_decimal(balance->get_string())) wei += *v;
+    if (auto v = entry_wei(item)) wei += *v;
   }
   return wei / kWeiPerEth;
 }
+
+namespace {
+// read_etherscan_balances for successive polls: a wallet read before but not in this answer
+// counts with its last known balance, so a gap in an answer is not taken for a flow.
+class HeldBalances {
+ public:
+  std::expected<double, std::string> operator()(const json::value& answer) {
+    auto total = read_etherscan_balances(answer);
+    if (!total) return total;
+    PerWallet now;
+    for (const auto& item : answer.get_object().at("result").get_array()) {
+      const auto wallet = entry_wallet(item);
+      const auto wei = entry_wei(item);
+      if (wallet && wei && std::isfinite(*wei)) now[*wallet] = now[*wallet].value_or(0) + *wei;
+    }
+    double held_wei = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i]) last_[i] = now[i];
+      else held_wei += last_[i].value_or(0);
+    }
+    return *total + held_wei / kWeiPerEth;
+  }
+
+ private:
+  using PerWallet = std::array<std::optional<double>, kEthExchangeWallets.size()>;
+  PerWallet last_;  // in wei; none until the wallet is first read
+};
+}  // namespace
 
 boost::asio::awaitable<void> run_eth_flows_poller(App& app, std::chrono::nanoseconds start_delay, std::string key,
                                                   PollerOptions opts) {
@@ -67,8 +116,9 @@
   }
   const std::string base = opts.url.empty() ? core::endpoint(kEtherscanEndpoint, kEtherscanHost) : opts.url;
   std::string url = eth_balances_url(base, key);
+  HeldBalances held;  // by reference below, so every copy of the reader shares it
   co_await run_flow_poller(app, std::chrono::nanoseconds::zero(), kEthChain, std::move(url), std::move(key),
-                           read_etherscan_balances, std::move(opts));
+                           std::ref(held), std::move(opts));
 }
 
 }  // namespace vorlan::watchers
